The solid reference drive test claims the bus is never inside an outline, but it looks only at every fifth tick of the trace, so a shorter overlap passes unnoticed. Check every tick, and keep the extra outline checks cheap without trusting the game's own boxes or grid.

The test of the solid reference drive steps through the trace with `i += 5`. Of the 21700 ticks it asserts on, it passes only 4340 to `Inside`. If the bus is inside an outline from tick 1001 to tick 1004, the loop sees ticks 1000 and 1005, and the assertion holds. The final `Collisions` count is no substitute, because it comes from the same collision code that the geometric check is meant to verify. With a step of one, tick 1001 fails and is named in the message.

The stride is probably there because of cost. `Inside` runs `RectOverlapsOutline` against every solid outline of the file, and five times as many ticks means five times as many of those tests. I therefore want a cheap rejection before the exact test. `CollisionOutline` carries `minX` to `maxZ`, and `CollisionCandidates` would give a short list, but the game finds its own candidates through that data. A wrong box or grid cell would then hide the same outline from both the game and the test. The comment on `Inside` says "every one, no grid", and I want to keep that independence, so the rejection reads the outline's points directly.

A rectangle never extends further from its centre along x or z than `halfLength + halfWidth`, whatever its heading. If all points of an outline lie beyond that distance on the same side, the convex outline lies there too and cannot overlap the body. For a body 12.2 long and 3.0 wide the distance is 7.6. An outline whose points are 8 to 20 east of the centre goes through the exact test today and is skipped afterwards, with the same answer. One whose points start at 7 east, and which is not clear on another side, still gets the exact test.

The case to be careful with is a large outline that surrounds the body, with points at -20 and 20 on both axes. Every single point is far away, but they are not all on one side, so it must not be skipped. That is why the four sides are tracked separately instead of measuring the distance to the nearest point. `Inside` keeps its signature and its meaning, so its other uses need no change. The stricter loop should hold, since the drive is expected to finish with no collision at all.

@@ -68,12 +68,28 @@
     return CarBodyAt(c["x"].get<float>(), c["z"].get<float>(), c["heading"].get<float>(),
                      CarBodyLength, CarBodyWidth);
   }
+  // Whether all the outline's points lie to one side of the body, further than it can reach at
+  // any heading. Taken from the points themselves, not from the boxes the game looks up by.
+  static bool BeyondReach(const BodyRect& body, const CollisionOutline& o) {
+    const double reach = body.halfLength + body.halfWidth;
+    bool west = true, east = true, north = true, south = true;
+    for (int i = o.first; i < o.first + o.count; ++i) {
+      const double dx = CollisionWorld.x[std::size_t(i)] - body.cx;
+      const double dz = CollisionWorld.z[std::size_t(i)] - body.cz;
+      west = west && dx < -reach;
+      east = east && dx > reach;
+      north = north && dz < -reach;
+      south = south && dz > reach;
+    }
+    return west || east || north || south;
+  }
   // Whether the body overlaps any solid outline of the file (every one, no grid).
   static bool Inside(const BodyRect& body) {
     const CollisionWorldRecord& w = CollisionWorld;
     for (const CollisionOutline& o : w.outlines)
-      if (!o.road && RectOverlapsOutline(body, &w.x[std::size_t(o.first)],
-                                         &w.z[std::size_t(o.first)], o.count, nullptr))
+      if (!o.road && !BeyondReach(body, o) &&
+          RectOverlapsOutline(body, &w.x[std::size_t(o.first)], &w.z[std::size_t(o.first)],
+                              o.count, nullptr))
         return true;
     return false;
   }
@@ -147,7 +163,7 @@
   ASSERT_FALSE(script.empty());
   const auto t = Drive("--bus V --ticks 21700", script);
   ASSERT_EQ(t.size(), 21700u);
-  for (std::size_t i = 0; i < t.size(); i += 5)
+  for (std::size_t i = 0; i < t.size(); ++i)  // each tick: an overlap may last only one
     ASSERT_FALSE(Inside(Bus(t[i]))) << "inside an outline at tick " << i;
   const nlohmann::json& last = t.back();
   EXPECT_EQ(last["RunFinished"], 1);
